In the one-point editor, Insert leaves the current row where it was, whatever the outcome. When invalid rows block the insert, the user has to find and select the first wrong row by hand. After a new point is stored, they have to climb back to the number row. The current row should move to the first invalid row, or to the number row after a new point, so that points can be typed in without navigating.

Button3Click ends by giving ValueListEditor1 the focus, but it does not choose a row. The result of VlozBodZVLEditoru only decides whether the refill and the grid refresh run. When it is false, nothing at all happens in the editor apart from the focus call. The current cell therefore stays where the user pressed Enter, although the next thing to type is usually in another row.

Two outcomes need a target. A blocked insert should lead to the first row that fails the mode's rule. A stored new point in mode 1 should lead back to row 0, because the refilled editor is empty and the next point starts with its number. After a successful edit in mode 2 I leave the row alone, since the user is still working on the same points and no row is the obvious next one. I put this choice into a small function in the anonymous namespace, RadekPoVlozeni, which returns -1 for "leave the row".

For the blocked case I read platnost_ rather than calling PlatnostVLEditoru a second time. ObnovPlatnost runs just before the values are compared with zapamatovany_, so platnost_ should describe exactly the values in h; its body is worth a quick check. After a success the member has probably been recomputed for the refilled rows, which are empty in mode 1 and so count as invalid. For that reason the function looks at the insert's result first and ignores the validity array when the point was stored. The row is applied after the inner block, once Odemkni has unlocked the controls, and directly before setFocus, so the cell is never changed while the editor is disabled.

Take mode 1 with the rows "12", "abc", "5" and "" and Enter pressed in row 3. The validity is true, false, true, false, so the insert is refused and the current row stays 3 today; with the change it becomes 1. With "12", "1", "2" and "3" the point is stored and the row also stays 3 today, whereas it will become 0. A useful side effect is that typing a number into an empty editor and pressing Enter moves on to the first coordinate. In mode 2, the rows "", "5", "x" and "" lead to row 2, because empty rows are allowed there.

The early return for unchanged values stays as it is, so Enter with nothing new typed does not move the row. If the insert is refused although every row is valid, which would take a mode other than 1 or 2, the function returns -1 and the row is kept. A test can read currentRow() of ValueListEditor1 after Button3Click. It should pin down the first of several invalid rows, row 0 after a new point, and an unmoved row after a successful edit and after a repeated insert of unchanged values.

@@ -5,7 +5,9 @@
  * that state is remembered. Every edit recomputes the row marks. Insert confirms the open cell,
  * skips when the values string equals the remembered one, and otherwise applies VlozBodZVLEditoru
  * to souradniceVstup. On success it refills the editor, checks the coordinates and refreshes the
- * user-point window's grid. The rules follow the mode read from the settings, which is 1 while the
+ * user-point window's grid. The current row then moves to the first invalid row of a blocked
+ * insert, or to the number after a new point. The rules follow the mode read from the settings,
+ * which is 1 while the
  * global objects do not exist.
  */
 #include "ui/JednaSouradniceOkno2.h"
@@ -36,6 +38,17 @@
 {
     // This rule ignores the mode; mode 2's allowance for empty rows is added by the callers.
     return r == 0 ? JePlatneCisloBodu(h[0]) : JeCislo(h[r]);
+}
+
+// The row where typing goes on after an insert; -1 keeps the current row.
+int RadekPoVlozeni(bool vlozeno, int rezim, const std::array<bool, 4>& platnost)
+{
+    // The next new point starts with its number; an edit stays where it was. The validity is not
+    // read here: after a stored point it belongs to the refilled rows.
+    if (vlozeno) return rezim == 1 ? 0 : -1;
+    for (int r = 0; r < kRadku; ++r)
+        if (!platnost[r]) return r;
+    return -1;
 }
 
 Extended Metry(const Tnastaveni& n, const std::string& text)
@@ -320,6 +333,9 @@
     // Prevents a repeated Enter from inserting the same new point twice in mode 1.
     if (RetezecVLEditoru(h) == zapamatovany_) return;
 
+    // Set inside the block, used once the controls are unlocked again.
+    int radek = -1;
+
     {
         // The user-point window shows the processing label meanwhile, and
         // the editor's controls are locked; both are undone however the
@@ -333,7 +349,9 @@
         } odemkni{this};
 
         const int rezim = Rezim();
-        if (VlozBodZVLEditoru(h, zobrazene_, rezim, souradniceVstup, vyberVstup.hromadny, *nastaveni)) {
+        const bool vlozeno =
+            VlozBodZVLEditoru(h, zobrazene_, rezim, souradniceVstup, vyberVstup.hromadny, *nastaveni);
+        if (vlozeno) {
             // Refilling rereads the selection that the insert changed.
             NaplnVLEditor();
             KontrolaSouradnic(souradniceVstup, *chyby, true, *nastaveni);
@@ -345,7 +363,9 @@
             // Stored from the refilled editor, so it matches what is now shown.
             zapamatovany_ = RetezecVLEditoru(Hodnoty());
         }
-    }
+        radek = RadekPoVlozeni(vlozeno, rezim, platnost_);
+    }
+    if (radek >= 0) ValueListEditor1->setCurrentCell(radek, 1);
     ValueListEditor1->setFocus();
 }
 
